The tests for the split form, the options form, the bank link and the file dialog repeat the same requests in each body, so what sets one case apart is buried in setup. The copies also drift: two split tests discard earlier events before they open the form and the spinner test does not, and one amount query is ordered while the other is not. Each of these tests should state just its script or properties and its checks, with the shared steps written once and alike. Every present expectation must stay, and the program itself must not change.

The three split tests open in nearly the same way. Each calls `ShowTransaction()`, queues a script with `AnswerForm("frmSplit", ...)` and then calls `Menu("mnuE_Split")`. The only part that differs for a reason is the script, yet a reader has to compare the surrounding calls to be sure of that. The options test follows the same pattern with `frmOptions` and `mnuT_Options`.

The copies have already drifted apart. The test that types 30 and the test that types "much" both call `Events()` between queueing the script and choosing the menu item. The spinner test leaves that call out. It gets away with this because it checks amounts and no events, but anyone who copies it and adds an event check would also pick up whatever the setup produced.

The discarded events matter because `EventsOf` returns the events of one kind since the last call. The first split test asserts that exactly four `form` events exist, and the "much" test expects exactly one `step` event. Both counts are meant to describe what follows the menu item. That rule belongs in one place where it can be explained, so that no test has to remember it.

I therefore want a fixture method, `WorkForm`, that takes the menu item, the form and the steps. It queues the answers, discards the earlier events and then chooses the item. The order is important: the answers have to be queued before the form opens, and the events have to be discarded before the menu item produces new ones. The tests that already discard events use exactly this order, so I keep it.

On top of it I put `Split`, which calls `ShowTransaction()` and passes `mnuE_Split` and `frmSplit` to `WorkForm`. I could do without `WorkForm` and write the whole sequence inside `Split`, but then the options test would keep its own copy of the event rule. I could also give `WorkForm` the transaction setup, but the options test creates its own accounts and has no use for the transaction. Two small methods match the two levels of sharing.

Take the spinner script, which steps up by 2 and down by 1 from the proposed 50. Under the present lines the test shows the transaction, queues the script, opens the form and finds `["49"] ["51"]`. Under the new lines the same script goes to `Split`, the second amount still becomes 50 + 2 - 1 = 51, and the first keeps 49. The one difference in what is sent is an additional `Events()` request before the menu item. The other split tests already send that request at the same point with a script queued, so it does not disturb the answers.

The amount query is the second thing that differs without a reason. The spinner test orders by `SubSequence`, while the "much" test selects `Amount` from `Trans` with no order. With a single row both forms give `["100"]`, so the present check is correct. If the refusal ever broke and a second piece appeared, however, the failure message would list the rows in an order that the query does not fix. A method `Amounts` with the ordered query serves both tests, and the expected texts stay as they are.

I leave the first split test's own query alone, because it checks more than amounts. Its script also stays exactly as it is: read, type 30, read again and press `btnOK`. With `Split` in front, the following `EventsOf("form")` still starts from the same point, so the four expected `form` events and the positions within that vector keep their meaning.

For the options test I pass the script through unchanged, including its four raw string pieces. The call to `Events()` that follows the menu item is a different one: it collects the events that the test goes on to examine, with `refused` starting at 0. That call has to stay in the test. Only the earlier call, whose result is thrown away, moves into `WorkForm`.

The link is pressed by the same toolbar request in two tests, once with a stored address and once without. I give it the name `PressLink`. The `Scenario` fixture declares a `Press` method that takes a button, and it probably sends this very request. Its declaration does not say so, though, and I would have to check its definition first. Keeping the literal request behind a local name guarantees that the program receives what it receives today.

The file dialog test wraps its arguments by hand in `Json::array`, which hides the two things that matter: the kind of dialog and the properties. A method `OpenSave` takes those two and builds the array. The explicit `Json::array` must remain inside it, because the operation expects a list of two arguments, and spelling the array out leaves no room for nlohmann's brace rules to read the pair as something else. I also keep `Json{...}` at the caller, so the properties are built just as they are now.

For example, the first dialog is asked today with the array of "save" and an object that holds `FileName` "old.ofx" and `Filter` "OFX|*.ofx". `OpenSave("save", ...)` with the same object yields the same array, because `kind` becomes a JSON string and `properties` is copied as an element. The second dialog passes "open" and `Json::object()`, so it still sends an empty object and not null. I give `properties` no default value, since the empty object is part of what that case demonstrates.

One risk with helpers is that they hide what a test does. I limit it by keeping checks out of them: none of the five methods asserts anything by itself, and each expectation stays in the test body beside its script. The comments that explain the numbers, such as 70 left of 100, stay with the scripts they describe. If a request inside a helper fails, the failure probably surfaces through the `Scenario` methods as before, since those methods still send it.

No new scenario is needed, because the existing cases already pin down what could go wrong here. A missing discard could upset the count of four forms or of one step, a wrong menu item would leave the amounts at 100, and a wrongly built argument array would show up in `chosen` and its `FileName`. The expected values all stay the same, so the refactoring is right when these tests pass with their present expectations. No further header is needed either, because the new methods use only `Scenario` methods, `Json` and `std::string`.

@@ -19,18 +19,48 @@
         // Column 3 is the amount, which the split reads.
         Do({{"do", "move"}, {"row", 1}, {"col", 3}});
     }
+
+    /// Queues the answers for a form, then opens it by its menu item. Earlier events are
+    /// forgotten, so that the test finds only those from the menu item on.
+    void WorkForm(const std::string& item, const std::string& form, const std::string& steps)
+    {
+        AnswerForm(form, steps);
+        Events();
+        Menu(item);
+    }
+
+    /// Shows the transaction of 100 and splits it with these answers for the form.
+    void Split(const std::string& steps)
+    {
+        ShowTransaction();
+        WorkForm("mnuE_Split", "frmSplit", steps);
+    }
+
+    /// Amounts of the stored pieces, the original row first.
+    std::string Amounts()
+    {
+        return Rows("SELECT Amount FROM Trans ORDER BY SubSequence");
+    }
+
+    /// Presses the toolbar's button for the bank's address.
+    void PressLink()
+    {
+        Do({{"do", "toolbar"}, {"button", "Link"}});
+    }
+
+    /// Asks for a file dialog of the kind "open" or "save"; returns the properties that it hands
+    /// back.
+    Json OpenSave(const std::string& kind, const Json& properties)
+    {
+        return Call("OpenSave", Json::array({kind, properties}));
+    }
 };
 
 TEST_F(FormsTest, ASplitProposesHalvesAndTakesWhatIsTyped)
 {
-    ShowTransaction();
     // Script: read, type 30 into txtNew, read again, press OK; the first read shows 50, half of
     // 100, selected, and the second shows 70 left of 100.
-    AnswerForm("frmSplit", R"([{"read":true},{"set":"txtNew","to":"30"},{"read":true},)"
-                           R"({"press":"btnOK"}])");
-    Events();
-
-    Menu("mnuE_Split");
+    Split(R"([{"read":true},{"set":"txtNew","to":"30"},{"read":true},{"press":"btnOK"}])");
 
     const std::vector<Json> forms = EventsOf("form");
     ASSERT_EQ(forms.size(), 4u);
@@ -46,27 +76,19 @@
 
 TEST_F(FormsTest, TheSpinnerStepsTheSecondAmount)
 {
-    ShowTransaction();
     // The spinner goes up 2 and down 1 from the proposed 50, so the pieces are 51 and 49.
-    AnswerForm("frmSplit",
-               R"([{"step":"upDown","by":2},{"step":"upDown","by":-1},{"press":"btnOK"}])");
+    Split(R"([{"step":"upDown","by":2},{"step":"upDown","by":-1},{"press":"btnOK"}])");
 
-    Menu("mnuE_Split");
-
-    EXPECT_EQ(Rows("SELECT Amount FROM Trans ORDER BY SubSequence"), R"(["49"] ["51"])");
+    EXPECT_EQ(Amounts(), R"(["49"] ["51"])");
 }
 
 TEST_F(FormsTest, ATextThatIsNoNumberCannotBeAccepted)
 {
-    ShowTransaction();
     // "much" is no number, so pressing OK is refused with one step event and the row stays at 100.
-    AnswerForm("frmSplit", R"([{"set":"txtNew","to":"much"},{"press":"btnOK"}])");
-    Events();
-
-    Menu("mnuE_Split");
+    Split(R"([{"set":"txtNew","to":"much"},{"press":"btnOK"}])");
 
     EXPECT_EQ(EventsOf("step").size(), 1u);
-    EXPECT_EQ(Rows("SELECT Amount FROM Trans"), R"(["100"])");
+    EXPECT_EQ(Amounts(), R"(["100"])");
 }
 
 TEST_F(FormsTest, OptionsKeepTheBanksAddressAndTheAccountsOfTheBudget)
@@ -75,13 +97,11 @@
     AddAccount("L-1", "Loan", "House");
     // Only B-1 is listed, so unchecking row 2 is refused; B-1 leaves the budget while L-1 keeps
     // BudgetInclude true, and the address is stored under Settings.
-    AnswerForm("frmOptions", R"([{"read":true},{"check":{"row":1},"to":false},)"
-                             R"({"check":{"row":2},"to":false},)"
-                             R"({"set":"txtBankUrl","to":"https://bank.example/"},)"
-                             R"({"press":"btnOK"}])");
-    Events();
-
-    Menu("mnuT_Options");
+    WorkForm("mnuT_Options", "frmOptions",
+             R"([{"read":true},{"check":{"row":1},"to":false},)"
+             R"({"check":{"row":2},"to":false},)"
+             R"({"set":"txtBankUrl","to":"https://bank.example/"},)"
+             R"({"press":"btnOK"}])");
 
     const Json events = Events();
     std::size_t refused = 0;
@@ -99,7 +119,7 @@
     EXPECT_EQ(Call("IniGetString", {"Settings", "BankUrl"}), "https://bank.example/");
 
     // The Link button opens the stored address.
-    Do({{"do", "toolbar"}, {"button", "Link"}});
+    PressLink();
     EXPECT_EQ(ToLine(EventsOf("open").at(0)),
               R"({"event":"open","target":"https://bank.example/"})");
 }
@@ -109,7 +129,7 @@
     Events();
 
     // Without a stored address the Link button shows a box instead of opening anything.
-    Do({{"do", "toolbar"}, {"button", "Link"}});
+    PressLink();
 
     const std::vector<Json> boxes = EventsOf("box");
     ASSERT_EQ(boxes.size(), 1u);
@@ -138,9 +158,8 @@
     Do({{"do", "answer"}, {"file", "/home/me/march.final.ofx"}});
     Events();
 
-    const Json chosen = Call(
-        "OpenSave", Json::array({"save", Json{{"FileName", "old.ofx"}, {"Filter", "OFX|*.ofx"}}}));
-    const Json cancelled = Call("OpenSave", Json::array({"open", Json::object()}));
+    const Json chosen = OpenSave("save", Json{{"FileName", "old.ofx"}, {"Filter", "OFX|*.ofx"}});
+    const Json cancelled = OpenSave("open", Json::object());
 
     EXPECT_EQ(chosen["chosen"], true);
     EXPECT_EQ(chosen["FileName"], "/home/me/march.final.ofx");
